The tutorial tests follow a player who finishes the guided run, but they don't cover a run that ends in game over partway through. We need coverage for that. A lesson on screen when the run ends should disappear, and a merchant spawned afterwards should start no lesson. A kill dialogue still waiting to appear should stay away. The interrupted tutorial must not count as done, so the next run should open with its first line again. The full walkthrough should also confirm that the tutorial is still unrecorded after the pillage lesson and when the lair lesson opens.

InteractiveTutorial has a public method, StopForGameOver, and its header states the contract: the run has ended, the lesson on screen goes away, and no other begins. Nothing in these tests calls it. That matters because a lesson freezes the game and puts TutorialPanel over the HUD. A lesson that survives a game over, or starts just after one, would sit on top of whatever the end of the run shows.

The walkthrough has a related gap. It checks pillageDone after the fifth lesson's text and checks Tuto5.Text1 when the lair lesson opens, but at neither point does it ask whether the tutorial already counts as done. If the flag were set at the pillage, those lines would still pass. A player whose run ended between the two lessons would then never be shown the rest. The header says the last lesson does the recording, so I want the flag to be false at both points.

The flag lives in two places, the save record and GameConfigurationManager, and the fixture sets both to the same value before the load. My Recorded helper returns true if either copy is true. Since I only use it with EXPECT_FALSE, a premature write to either copy fails the check. Combining the copies with "and" would be wrong here, because a write to only one of them would go unnoticed.

I considered reading the flag from disk with a fresh SaveDataManager in the middle of the run as well. Its LoadDatas does more than read: according to the header it can name the captain, make the player a guest and install the ship list as the catalogue. I don't want those effects in the middle of a walkthrough. Record() returns the cached record the run is already using, which is enough to detect an early recording.

For the game over itself, a small EndRun helper calls StopForGameOver and then steps one frame. The alternative is to drive the ship's health to zero and let the real end-of-run code react. This fixture uses a fake ship, and a real game over probably involves objects that the fixture does not build. Calling the tutorial's own entry point tests its contract directly. The extra frame also gives OnUpdate a chance to wrongly reopen something before the check runs.

The first new case ends the run while the controls lesson is on screen. Before EndRun, Paused() is true. Afterwards TutorialPanel must be inactive and Recorded() false. The case then loads the run again and expects Paused() with Tuto1.Dialogue1 as the line. This is the outcome the player notices: dying early does not cost them the tutorial. It also shows that the stop belongs to one run's component and does not carry over to the next scene.

The second case finishes the controls lesson with ten presses, ends the run, and only then sets the spawner's number to 1 and steps. In a live run that value starts the merchant lesson, so the panel would become active. After a game over it must stay inactive. I finish the first lesson beforehand so that an unfinished lesson cannot be the reason why the second one fails to start.

The third case covers timing, which is where I would most expect a mistake. A kill dialogue is due 3 s after the kill, so it can already be scheduled when the run ends, and a flag tested only when a lesson is triggered would not stop it. The case plays the first three lessons, sets merchantsKilled_ to 1 and steps 2.5 s, at which point nothing is shown. It then ends the run and steps another 2 s. That is about 4.5 s after the kill, well past the moment the dialogue was due, and the panel must still be inactive. Without the call to StopForGameOver, the same steps would bring the dialogue up.

I deliberately assert nothing about TimeScale() after the game over. The header promises that the lesson goes away, but it does not say whether the game runs again or stays frozen for the end screen. For the same reason the checks look at IsActive("TutorialPanel") and not at Paused(), because Paused() is also false when the panel is up and the time scale is 1. A visible panel should fail the test whatever the clock does. The body of StopForGameOver still has to be checked against these expectations, but they ask for no more than its documented contract.

The walkthrough already loads GoldenRun a second time and steps two frames, and the first new case needs the same sequence. I move it into LoadNextRun, which returns whether the load worked. A void helper with an ASSERT inside would end only the helper and let the calling test go on, so returning a bool and wrapping the call in ASSERT_TRUE keeps the existing check as strict as it is. The walkthrough still steps two frames after the load and still expects an inactive panel and a time scale of 1.

@@ -28,6 +28,24 @@
     {
         for (int i = 0; i < times; ++i)
             Press(CONTINUE);
+    }
+    // The run ends: the tutorial is told, and gets a frame in which it could wrongly go on.
+    void EndRun()
+    {
+        Tutorial().StopForGameOver();
+        Step();
+    }
+    // Whether either copy of the flag, the save record's or the configuration's, says done.
+    bool Recorded()
+    {
+        return Record().data_TutoComplete || game::GameConfigurationManager::Of(Game()).data_TutoComplete;
+    }
+    bool LoadNextRun()
+    {
+        if (!Game().Scenes().LoadNow("GoldenRun"))
+            return false;
+        Step(2);
+        return true;
     }
     engine::Slider* PictureSlider(int picture)
     {
@@ -121,6 +139,7 @@
     Continue(3);
     EXPECT_FALSE(Paused());
     EXPECT_TRUE(Tutorial().pillageDone);
+    EXPECT_FALSE(Recorded()) << "the lair lesson is still to come";
     EXPECT_TRUE(Spawner().locked);
     EXPECT_EQ(Ship().merchantsPillaged_, 1) << "the run's pillage count is the player's own";
     auto* arrow = Object("goldPointer")->GetComponent<engine::ShapeRenderer>();
@@ -135,6 +154,7 @@
     Step();
     ASSERT_TRUE(Paused());
     EXPECT_EQ(Line(), Text("Tuto5.Text1"));
+    EXPECT_FALSE(Recorded()) << "the last lesson counts when it ends, not when it opens";
     Continue(4);
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(Spawner().locked);
@@ -145,10 +165,47 @@
     EXPECT_TRUE(fromDisk.LoadDatas().data_TutoComplete) << "written to the save file";
 
     // A new run shows no tutorial.
-    ASSERT_TRUE(Game().Scenes().LoadNow("GoldenRun"));
-    Step(2);
+    ASSERT_TRUE(LoadNextRun());
     EXPECT_FALSE(IsActive("TutorialPanel"));
     EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(InteractiveTutorialTest, AGameOverTakesTheLessonAwayAndTheNextRunShowsItAgain)
+{
+    ASSERT_TRUE(Paused());
+    EndRun();
+    EXPECT_FALSE(IsActive("TutorialPanel"));
+    EXPECT_FALSE(Recorded());
+    ASSERT_TRUE(LoadNextRun());
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Line(), Text("Tuto1.Dialogue1"));
+}
+
+TEST_F(InteractiveTutorialTest, AMerchantAfterTheGameOverStartsNoLesson)
+{
+    Continue(10);
+    ASSERT_FALSE(Paused());
+    EndRun();
+    Spawner().number = 1;
+    Step();
+    EXPECT_FALSE(IsActive("TutorialPanel"));
+}
+
+TEST_F(InteractiveTutorialTest, AGameOverCancelsTheKillDialogueOnItsWay)
+{
+    Continue(10);
+    Spawner().number = 1;
+    Step();
+    Continue(2);
+    Pointer().range = 1;
+    Step();
+    Continue();
+    Ship().merchantsKilled_ = 1;
+    StepSeconds(2.5f); // the dialogue is due 3 s after the kill
+    ASSERT_FALSE(IsActive("TutorialPanel"));
+    EndRun();
+    StepSeconds(2.0f);
+    EXPECT_FALSE(IsActive("TutorialPanel"));
 }
 
 TEST_F(InteractiveTutorialTest, TheTutorialLairBeforeThePillageLessonStartsNothing)
